When an allocation test fails, it reports how many heap allocations an armed process made and the sizes of the first few, but not which code made them. A bare size rarely identifies the caller, least of all in a forked server child. If ALLOC_COUNT_TRACE is set in the environment, to any value, when a process calls arm(), the call stack of each counted allocation whose size is kept should go to stderr, along with its number, its size and the process id. Tracing must not change the counts. Without the variable, nothing should change.

Everything the counter learns about an allocation passes through note(). If the process is armed, note() takes the next number from shared->allocations and, while that number is below KEPT_SIZES, stores the requested size in shared->sizes. No other detail is recorded. A failing test can therefore say that there was one allocation and how big it was, and whoever reads the failure has to guess the rest.

The serving test shows the gap well. It compares size_of(0) with std::strlen("an allocation in the child") + 1, which is 27. Under the present lines that allocation gets n equal to 0, total() becomes 1 and size_of(0) returns 27. In that test the origin is known in advance. If a server child unexpectedly allocated 27 bytes on a request, the same two numbers would be all there is, and many pieces of code can ask for 27 bytes.

The information that is missing is the call stack, and it exists only at the moment of the allocation, inside note(). I could store the frame addresses in the shared counts next to the sizes and let the parent print them, but that needs a new function in the public interface and calls to it in the tests. Writing the stack to stderr immediately needs neither, and it also works if the child dies before the parent reads anything. The cost is that two processes tracing at once can interleave their lines. The process id in the heading says which process a heading belongs to, which is good enough for a debugging aid.

The trace should be opt-in, because a normal run should stay quiet and unwinding on the allocation path is slow. An environment variable suits this, since it needs no rebuild and a forked child inherits it. arm() is the right place to read ALLOC_COUNT_TRACE: it is already the point where a process decides for itself to be counted, so trace_wanted becomes a per-process setting just as armed is. Being set is all that matters, so a value of 0 also turns tracing on, and the comment at the top of the file has to say so.

The main hazard is that tracing code runs inside malloc. If anything it calls allocates, that allocation comes back into note(), which could recurse and would certainly inflate the count that the test is checking. A thread_local flag, paused, solves both problems. note() returns early when the flag is set, before the fetch_add, so whatever the tracer allocates on its own thread is neither numbered nor traced. Other threads have their own copy of the flag, so their allocations are still counted in the meantime. note() tests armed first, so an unarmed process never reaches the flag.

I set the flag through a small scope object, uncounted_scope, because two places need it: the function that writes a trace, and arm(). The object also saves errno and restores it on the way out. The tracer calls write() and the unwinder, either of which may change errno, and a program being traced should not see a different errno from the one it would see otherwise.

arm() needs the scope because of backtrace(). Its first call may load the unwinder library, and loading a library allocates. Doing that lazily would mean loading a library from inside malloc, possibly while the program is itself in the middle of loading one. So when tracing is wanted, arm() makes one throwaway backtrace() call for a single frame before it sets armed. The scope also covers a process that is already armed and calls arm() again after the variable has been set: the load is still not counted.

For output I use backtrace_symbols_fd() and not backtrace_symbols(), because the latter returns its strings in a malloc'ed block while the former writes straight to a descriptor. The heading is formatted with snprintf into a 96-byte stack buffer. Even with both long values and the size at 20 characters each, the text takes 94 characters plus the terminator, so it fits. If the heading cannot be written in full, the stack is skipped, since frames without a heading would be confusing.

With the variable set, the 27-byte example still gives a total of 1 and a kept size of 27. In addition, stderr receives a line such as "allocation 0 of process 4711: 27 byte(s)", followed by up to 32 frames. The numbering starts at 0 so that it matches the argument of size_of(). The innermost frames belong to the counter itself. I leave them in, because how many there are depends on inlining.

Tracing stops where the kept sizes stop. KEPT_SIZES is 8, so allocations 0 to 7 produce a stack, while the ninth, with n equal to 8, is counted as it is today but neither stored nor traced. That limit stops a child that allocates in a loop from flooding the output. Since the number comes from the shared counter, the limit covers all processes sharing the counts together and not each one separately.

Functions that the binary does not export will appear only as an offset into it, which addr2line can resolve, so the comment mentions that. execinfo.h belongs to the GNU C library, which is probably no new restriction given that the wrappers already sit on the C library's own allocator. A test for this should arm a child with the variable set and stderr redirected to a pipe, make one allocation, and check that the total is 1 and that the heading carries number 0 and the right size. A second child without the variable should write nothing.

@@ -1,13 +1,21 @@
 // counting_allocator: malloc and friends, counted, on the C library's own
 // allocator (see counting_allocator.h). Built with -fno-builtin, so that the
 // compiler does not treat these definitions as the functions it knows.
+//
+// If ALLOC_COUNT_TRACE is set in the environment (to any value, even 0) when a
+// process calls arm(), the call stack of each counted allocation whose size is
+// kept also goes to stderr. Functions that the binary does not export show up
+// as an offset into it; addr2line turns that into a source line.
 #include "counting_allocator.h"
 
+#include <execinfo.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 extern "C" {
@@ -32,10 +40,44 @@
 counts* shared = &private_counts;
 bool armed = false;  // per process: a fork copies it, a child may set its own
 
+constexpr int STACK_DEPTH = 32;
+bool trace_wanted = false;  // per process, like armed: set by arm()
+thread_local bool paused = false;
+
+// While one lives, this thread's allocations are neither counted nor traced.
+// Leaves errno as it found it.
+struct uncounted_scope {
+    uncounted_scope() : saved_errno(errno) { paused = true; }
+    ~uncounted_scope() {
+        paused = false;
+        errno = saved_errno;
+    }
+    uncounted_scope(const uncounted_scope&) = delete;
+    uncounted_scope& operator=(const uncounted_scope&) = delete;
+
+    const int saved_errno;
+};
+
+// Writes the call stack of counted allocation number `n` to stderr. Runs
+// inside the allocator, so it formats on the stack and writes directly.
+void trace(long n, std::size_t size) {
+    const uncounted_scope scope;
+    void* frames[STACK_DEPTH];
+    const int depth = backtrace(frames, STACK_DEPTH);
+    char heading[96];
+    const int length = std::snprintf(heading, sizeof(heading), "allocation %ld of process %ld: %zu byte(s)\n", n,
+                                     static_cast<long>(getpid()), size);
+    if (length <= 0) return;
+    if (write(STDERR_FILENO, heading, static_cast<std::size_t>(length)) != length) return;
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
 void note(std::size_t size) {
-    if (!armed) return;
+    if (!armed || paused) return;
     const long n = shared->allocations.fetch_add(1);
-    if (n < KEPT_SIZES) shared->sizes[n] = size;
+    if (n >= KEPT_SIZES) return;
+    shared->sizes[n] = size;
+    if (trace_wanted) trace(n, size);
 }
 
 }  // namespace
@@ -46,7 +88,17 @@
     shared = new (area) counts{};
 }
 
-void arm() { armed = true; }
+void arm() {
+    const uncounted_scope scope;
+    trace_wanted = std::getenv("ALLOC_COUNT_TRACE") != nullptr;
+    if (trace_wanted) {
+        // The first backtrace() may load the unwinder, which allocates. Get
+        // that over with here, not inside the first counted allocation.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    armed = true;
+}
 
 long total() { return shared->allocations.load(); }
 
